The tests for reads grouped under one lock, and for opens that stand aside, mostly follow the path where everything goes well. Please extend them to the less friendly outcomes: a transaction undone during the reads, a row already read being changed by another open, reads started again after an early end, a database object destroyed during its reads, and a message box while two files are being read. Also cover a refused request to stand aside, and an open that cannot come back because the file is held alone or was replaced. A regression there could lock users out or show them stale data.

The tests cover two promises: grouped reads never hold back a write, and an open that stands aside really lets the file go. The first test runs a table of actions inside a `CDaoReadTogether` scope and compares what a third open and the reading open see with the expected rows. The actions around the places I want to extend all commit what they insert. The table has no rollback, and every expected list there still contains the original row 1.

A rollback is worth its own case, because it is the other way a transaction can end after the grouped reads were cut short. The `JetConnection` contract says whatever writes on the connection ends the reads first. So an insert of 9 between `BeginTrans` and `Rollback` must leave `{"1"}` for both opens, with no grouped read still active. If the end of the reads were mixed up with the end of the transaction, this case would show either a surviving 9 or a connection still marked as reading together.

The second new action is an update by another open of the very row that was read. An insert only adds rows, so a reader that partly answered from old data would still get the old row right. Changing 1 to 10 leaves nothing of the earlier result valid, and the expected list is exactly `{"10"}`.

That update does not fit the present reset between cases. The reset runs `Delete From A Where X<>1`, which assumes that row 1 always survives. After the update case the table holds only 10, so this statement would delete it and leave no rows, and the next case would fail its first read, which expects `"1"`. If the reset deletes every row and inserts 1 again, each case starts from `{"1"}` whatever the previous one did. I prefer that to placing the update last, because the order of the table should not carry meaning.

In the loop, the state of the reading connection is checked after the scope has ended, when a grouped read has to be over anyway. The useful moment is earlier, right after the action, while the scope object still exists. The rows compared there already imply that the old read transaction is gone, so checking `ReadsTogether()` for false at that point adds no new demand on the program. It does make a failure say directly what went wrong.

From there the loop can also begin a second scope on the same connection. An early end must not leave the connection unable to group reads again, since a long operation may be interrupted by a message and then read on. The inner scope must report true and read the same `c.rows`. The check after the outer scope then also covers two destructors running over one connection, the outer one with nothing left to end.

The second test already closes the file inside a scope, but nothing looks at the file until that scope is over. I want the exclusive open to succeed while the `CDaoReadTogether` object is still alive, because the claim is that closing ends the reads, not that the destructor does. I also want the harsher variant, where the `CDaoDatabase` itself is destroyed first. The guard holds a raw connection pointer next to a weak `m_life`, so this is exactly the situation that member appears to exist for. A `std::unique_ptr` expresses it simply, and it needs the `<memory>` include.

`EndEverywhere` is documented as ending every grouped read in the process before a wait for the user, and one open file cannot prove "every". A separate test therefore opens two files, puts a scope on each, answers one scripted message box and expects both connections to have left their grouped reads. It then writes 2 into each file through another open and expects `{"1", "2"}` from the original one. I leave out modal dialogs, because running one needs a real `QDialog`, and the message box already goes through the same seam.

The third test only follows opens that come back: at the end of its loop `kept` still answers a count of 1 and closes normally. The contract of `StandAside` and `Rejoin` has two other outcomes. `StandAside` must refuse with 3219 for an exclusive open and for one inside a transaction, and `Rejoin` must return false and leave the database closed when the handle can no longer be used.

For the refusal, the error code is not enough; the open must also keep its hold. After the exclusive open is refused, an ordinary open must still get 3045. For the transaction I insert a row first, because a database joins the workspace transaction only before its first change, and being inside one is then beyond doubt. After the commit the share must still keep an exclusive open out with 3045. Then the same open is idle, and standing aside must succeed and let an exclusive open through.

For the failed return I use two situations. In the first, another database object holds the file exclusively when `kept` calls `Rejoin`. The result must be false and `kept` must be closed, and the holder must still keep others out with 3045. That last check matters because the failed open cleans up beside a lock file that now belongs to someone else. The fixture sets the lock wait to 300 ms, so these refusals should not slow the suite much.

In the second situation a different file is moved over the path. The old handle can still read the removed file on Linux, so a wrongly successful `Rejoin` would go on answering `"1"` while everyone else sees the new content. The replacement holds the single row 2, and reopening the path must give `{"2"}`. For the file that was merely held alone, reopening must give `{"1"}`. The different rows make it clear which file was read.

Three small helpers keep this readable. `MakeFile` creates a database with table `A` and one row, which `SetUp` does inline today and which the two-file and replacement tests need as well. `StandAsideError` mirrors `OpenError` and returns 0 when nothing is thrown. `ExpectFileFree` collects the pair of checks that the second and third tests both end with: the file can be taken alone, and no `.lck` file remains. Both checks keep their exact conditions.

I considered the re-keyed file as a third reason for `Rejoin` to fail, but it would bring connect strings and a different reopening step into a table that is otherwise uniform, so I keep to the two situations above. Every expectation rests on behaviour that the headers of the database layer state, so the program itself needs no change. What the new checks pin down is that an interrupted or refused operation leaves the file, its lock and the open's own state consistent.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string_view>
 
 using lxtest::ReadLines;
@@ -35,16 +36,32 @@
     return 0;
 }
 
+int StandAsideError(CDaoDatabase& db)
+{
+    try {
+        db.StandAside();
+    } catch (const CDaoException& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// A new file whose table A holds the one row x, closed again.
+void MakeFile(const QString& file, int x)
+{
+    CDaoDatabase db;
+    db.Create(file);
+    db.Execute("Create Table A(X Long)");
+    db.Execute("Insert Into A(X) Values(?)", dbFailOnError, JetParams{x});
+}
+
 class ReadTogether : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = lxtest::MakeTempDir(QStringLiteral("readtogether"));
         path = dir + QStringLiteral("/2016.qkd");
-        CDaoDatabase db;
-        db.Create(path);
-        db.Execute("Create Table A(X Long)");
-        db.Execute("Insert Into A(X) Values(1)");
+        MakeFile(path, 1);
         // A wait for the lock that the reads would cause ends in a failure
         // here, not after the program's long wait.
         oldLimit = LockWaitLimit();
@@ -56,6 +73,14 @@
         while (CDaoWorkspace::Default().GetTransactionLevel() > 0) {
             CDaoWorkspace::Default().Rollback();
         }
+    }
+
+    // The last user is gone: the file can be taken alone, and no lock file
+    // stays beside it.
+    void ExpectFileFree() const
+    {
+        EXPECT_EQ(OpenError(path, true), 0);
+        EXPECT_FALSE(QFile::exists(path + ".lck"));
     }
 
     QString dir;
@@ -84,6 +109,11 @@
              reading.Execute("Insert Into A(X) Values(4)");
              CDaoWorkspace::Default().CommitTrans();
          }, {"1", "3", "4"}},
+        {"a transaction undone on the same open", [](CDaoDatabase& reading, CDaoDatabase&) {
+             CDaoWorkspace::Default().BeginTrans();
+             reading.Execute("Insert Into A(X) Values(9)");
+             CDaoWorkspace::Default().Rollback();
+         }, {"1"}},
         {"a definition on the same open", [](CDaoDatabase& reading, CDaoDatabase&) {
              reading.Execute("Create Table B(Y Long)");
              reading.Execute("Insert Into A(X) Values(5)");
@@ -91,6 +121,9 @@
         {"another open of this program writes", [](CDaoDatabase&, CDaoDatabase& other) {
              other.Execute("Insert Into A(X) Values(6)");
          }, {"1", "6"}},
+        {"another open changes the row that was read", [](CDaoDatabase&, CDaoDatabase& other) {
+             other.Execute("Update A Set X=10 Where X=1");
+         }, {"10"}},
         {"another open writes in a transaction", [](CDaoDatabase&, CDaoDatabase& other) {
              CDaoWorkspace::Default().BeginTrans();
              other.Execute("Insert Into A(X) Values(7)");
@@ -109,7 +142,8 @@
         {
             CDaoDatabase reset;
             reset.Open(path);
-            reset.Execute("Delete From A Where X<>1");
+            reset.Execute("Delete From A");
+            reset.Execute("Insert Into A(X) Values(1)");
             try {
                 reset.Execute("Drop Table B");
             } catch (const CDaoException&) {
@@ -131,6 +165,11 @@
             CDaoDatabase third;
             third.Open(path);
             EXPECT_EQ(ReadLines(third, "Select X From A Order By X"), c.rows);
+            EXPECT_FALSE(reading.Connection()->ReadsTogether());
+            EXPECT_EQ(ReadLines(reading, "Select X From A Order By X"), c.rows);
+            // Ended early, the reads can be put together anew.
+            const CDaoReadTogether again(&reading);
+            EXPECT_TRUE(reading.Connection()->ReadsTogether());
             EXPECT_EQ(ReadLines(reading, "Select X From A Order By X"), c.rows);
         }
         EXPECT_FALSE(reading.Connection()->ReadsTogether());
@@ -160,11 +199,50 @@
     {
         const CDaoReadTogether reads(&reading);
         reading.Close();
+        EXPECT_EQ(OpenError(path, true), 0);
+    }
+    {
+        // The database itself goes before the reads' scope does.
+        auto gone = std::make_unique<CDaoDatabase>();
+        gone->Open(path);
+        const CDaoReadTogether reads(gone.get());
+        EXPECT_EQ(ReadLines(*gone, "Select Count(*) From A"), QStringList{"1"});
+        gone.reset();
+        EXPECT_EQ(OpenError(path, true), 0);
     }
     CDaoDatabase closed;
     const CDaoReadTogether none(&closed);
-    EXPECT_EQ(OpenError(path, true), 0);
-    EXPECT_FALSE(QFile::exists(path + ".lck"));
+    ExpectFileFree();
+}
+
+// A wait for the user ends the reads of each file being read, so that all
+// of them can be written to while the message stands.
+TEST_F(ReadTogether, AMessageBoxEndsTheReadsOfEveryFile)
+{
+    const QString nextYear = dir + QStringLiteral("/2017.qkd");
+    MakeFile(nextYear, 1);
+    CDaoDatabase first;
+    first.Open(path);
+    CDaoDatabase second;
+    second.Open(nextYear);
+    const CDaoReadTogether readsFirst(&first);
+    const CDaoReadTogether readsSecond(&second);
+    EXPECT_TRUE(first.Connection()->ReadsTogether());
+    EXPECT_TRUE(second.Connection()->ReadsTogether());
+    {
+        fw::ScriptedResponder ui;
+        ui.ExpectMessage(fw::IDOK);
+        fw::AfxMessageBox(QStringLiteral("请稍候"), fw::MB_ICONINFORMATION);
+        EXPECT_TRUE(ui.Done());
+    }
+    EXPECT_FALSE(first.Connection()->ReadsTogether());
+    EXPECT_FALSE(second.Connection()->ReadsTogether());
+    for (CDaoDatabase* db : {&first, &second}) {
+        CDaoDatabase other;
+        other.Open(db->GetName());
+        other.Execute("Insert Into A(X) Values(2)");
+        EXPECT_EQ(ReadLines(*db, "Select X From A Order By X"), (QStringList{"1", "2"}));
+    }
 }
 
 // An open that stood aside takes its share again on the lock file it kept
@@ -202,8 +280,68 @@
         EXPECT_EQ(OpenError(path, true), 3045);
         EXPECT_EQ(ReadLines(kept, "Select Count(*) From A"), QStringList{"1"});
         kept.Close();
-        EXPECT_EQ(OpenError(path, true), 0);
-        EXPECT_FALSE(QFile::exists(path + ".lck"));
+        ExpectFileFree();
+    }
+}
+
+// An open that must keep the file is refused when it would stand aside, and
+// the refusal takes nothing of its hold on the file.
+TEST_F(ReadTogether, StandingAsideIsRefusedToAnExclusiveOpenAndWithinATransaction)
+{
+    CDaoDatabase alone;
+    alone.Open(path, true);
+    EXPECT_EQ(StandAsideError(alone), 3219);
+    EXPECT_EQ(OpenError(path), 3045);
+    alone.Close();
+
+    CDaoDatabase shared;
+    shared.Open(path);
+    CDaoWorkspace::Default().BeginTrans();
+    shared.Execute("Insert Into A(X) Values(2)");
+    EXPECT_EQ(StandAsideError(shared), 3219);
+    CDaoWorkspace::Default().CommitTrans();
+    EXPECT_EQ(OpenError(path, true), 3045);
+    // Idle again, it may.
+    EXPECT_EQ(StandAsideError(shared), 0);
+    EXPECT_EQ(OpenError(path, true), 0);
+    ASSERT_TRUE(shared.Rejoin());
+    EXPECT_EQ(ReadLines(shared, "Select X From A Order By X"), (QStringList{"1", "2"}));
+}
+
+// An open that cannot come back says so and is closed; it disturbs nobody
+// who holds the file by then, and can be opened anew on what lies there.
+TEST_F(ReadTogether, AnOpenThatCannotComeBackIsClosedAndLeavesTheFileToOthers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CDaoDatabase& alone)> meanwhile;
+        QStringList rows; // what the file at the path holds afterwards
+    };
+    const Case cases[] = {
+        {"the file is held alone", [this](CDaoDatabase& alone) { alone.Open(path, true); }, {"1"}},
+        {"another file took its place", [this](CDaoDatabase&) {
+             const QString made = dir + QStringLiteral("/made.qkd");
+             MakeFile(made, 2);
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::rename(made, path));
+         }, {"2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDaoDatabase kept;
+        kept.Open(path);
+        kept.StandAside();
+        CDaoDatabase alone;
+        c.meanwhile(alone);
+        EXPECT_FALSE(kept.Rejoin());
+        EXPECT_FALSE(kept.IsOpen());
+        if (alone.IsOpen()) {
+            EXPECT_EQ(OpenError(path), 3045);
+        }
+        alone.Close();
+        ExpectFileFree();
+        kept.Open(path);
+        EXPECT_EQ(ReadLines(kept, "Select X From A Order By X"), c.rows);
     }
 }
 
